Rework how bst_LoadIconImage handles the memory for its pixel block and palette. Today, two raw pointers, two sizes and a success flag are declared at the top. The blocks are allocated and filled in the middle, and a separate clean-up at the end must agree with all of it. An extra exit or a third block could easily leak or be freed with the wrong size. Each block should carry its own size and be given back automatically unless the caller receives it. The palette's byte size should be worked out in one place. Results, stored values and messages must stay as they are.

The second half of bst_LoadIconImage looks after two memory blocks by hand. pix, pal, pixSize and palSize start as null and zero near the top, next to ok. The blocks are allocated once the header is checked, filled by two readExactly calls, and stored through the out parameters if everything worked. At the bottom, an if (!ok) section frees whichever of them exists. This works today: I find no path on which a block leaks or is freed with the wrong size.

The weakness is that the correctness depends on five variables staying in step across the function. FreeMem needs the size that AllocMem was given, so pixSize and palSize must stay unchanged between the allocation and the clean-up. The flag ok must become 1 exactly when both blocks have been handed over. An early return after the allocations would leak both blocks, and a third block would need changes in the declarations, the allocation, the read condition and the clean-up.

The palette size has a similar problem on a smaller scale. pixelBlockSize subtracts 4 * QUAD(planes) from the rest of the file to see how many pictures fit, and the loader then computes 4 * QUAD(*planes) again for the allocation and the read. These two expressions describe the same bytes and have to agree, so I want one small function, paletteSize, to supply both.

For ownership I use std::unique_ptr with a deleter that stores the size. The plain delete would be wrong here, because the blocks come from AllocMem and the callers free them with FreeMem and the size they receive. With the size inside the deleter, the number used for an automatic release is also the number I store in *pixelBytes or *paletteBytes. Switching to std::vector or to new would change the kind of memory the caller gets, so neither is an option. The alternative of keeping raw pointers and adding a goto-style exit would only move the clean-up without tying each size to its block.

On top of that type, readBlock does what the loader now does twice: it allocates a given number of bytes with given attributes and fills them with readExactly. If the allocation fails, it returns an empty block. If the read comes up short, it resets the block, which frees it with its size, and also returns an empty one. The caller of readBlock therefore has a single condition to test and does not need to know which of the two steps failed. readPalette builds on it and converts the entries with be32 in place, just as the present loop does.

The main function then reads as a short chain. The pixel block is read only when pixSize is positive, the palette only when the pixel block exists, and the out parameters are filled only when the palette exists. Both release calls sit inside that last condition, so either both blocks go to the caller or neither does. On failure the two locals go out of scope at the end of the header branch, which is before Close(file), so the memory is still returned before the file is closed.

One internal order changes. At present both blocks are allocated before any byte of either is read, and the palette allocation is attempted even if the pixel allocation has failed. Afterwards the palette is allocated once the pixels have been read, and not at all if they are missing. A caller cannot tell the difference from the results: in each of these failures the function still returns 0 and leaves the four block parameters alone. The only cost is that the pixels are read for nothing when the small palette allocation fails, which I accept.

A small valid file shows that the numbers stay put. Take count 1, words 1, width 16, height 2 and planes 2, in a file of 36 bytes. After the 20 header bytes, 16 remain. One picture takes 1 * 2 * 2 * 2 = 8 bytes, the palette takes 8, and (16 - 8) / 8 allows exactly one picture. Both the present lines and the new ones return 1 with *pixelBytes 8 and *paletteBytes 8. If the first palette entry is stored as 80 00 00 03, both give 0x80000003 in host order.

Now let the same 36 bytes claim count 2. The comparison is 2 > 1, so pixelBlockSize returns -1. At present the allocation branch is skipped, both pointers stay null and the result is 0. With the new lines pix stays empty, so pal stays empty too, and the result is again 0 with nothing allocated. The check before any allocation is the protection against a header that asks for gigabytes, and it keeps its place and its comment.

The callers need no change. The set-up code passes the fields of a picture set straight into these parameters, and the documented contract says that the header values are stored whenever the header was read, while the blocks and their sizes are stored only on success. The header assignments stay directly above the size check, so a rejected file still leaves its header values with the caller. The message for a file that cannot be opened is outside this work, and a damaged file is still rejected silently.

A test should pin down the two files above: the valid one with its sizes, pixel bytes and converted palette, and the one with count 2, checking that the block parameters keep the values they had before the call. A file one byte short of its palette is worth adding, since (15 - 8) / 8 is 0 and the header must then be refused. A read that fails after the size check is harder to provoke from a plain file, so that path probably needs a fault in the platform layer. Freeing the returned blocks with the returned sizes in the test also checks the handover itself.

@@ -5,6 +5,7 @@
 #include "plat/dos.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,23 @@
     return true;
 }
 
+// Memory of AllocMem that goes back with its size unless it is released to the caller.
+struct FreeSized {
+    QUAD size;
+    void operator()(UBYTE *block) const { FreeMem(block, IPTR(size)); }
+};
+using MemBlock = std::unique_ptr<UBYTE, FreeSized>;
+
+// The next `size` bytes of the file in a block of their own; empty when the memory or the bytes are missing.
+MemBlock readBlock(BPTR file, QUAD size, ULONG attributes) {
+    MemBlock block(static_cast<UBYTE *>(AllocMem(IPTR(size), attributes)), FreeSized{size});
+    if (block && !readExactly(file, block.get(), size)) block.reset();
+    return block;
+}
+
+// The palette has one 32-bit entry for each plane.
+QUAD paletteSize(UWORD planes) { return 4 * QUAD(planes); }
+
 // The size of the pixel block when the header describes pictures that fit in the rest of the file, else -1.
 // The 16-bit values count as signed, as the block's layout takes them.
 QUAD pixelBlockSize(QUAD count, UWORD words, UWORD width, UWORD height, UWORD planes, QUAD rest) {
@@ -31,8 +49,17 @@
     if (count < 1 || w < 1 || h < 1 || planes < 1 || planes > 8) return -1;
     if (width > 16 * w) return -1;
     QUAD perPicture = QUAD(w) * h * planes * 2;   // at most 2^33
-    if (count > (rest - 4 * QUAD(planes)) / perPicture) return -1;
+    if (count > (rest - paletteSize(planes)) / perPicture) return -1;
     return count * perPicture;
+}
+
+// The palette at the file's position, its entries turned to host byte order; empty when it cannot be read.
+MemBlock readPalette(BPTR file, UWORD planes) {
+    MemBlock pal = readBlock(file, paletteSize(planes), MEMF_PUBLIC);
+    if (!pal) return pal;
+    auto *entries = reinterpret_cast<ULONG *>(pal.get());
+    for (UWORD i = 0; i < planes; i++) entries[i] = be32(pal.get() + 4 * i);
+    return pal;
 }
 
 // "PROGDIR:SBFiles/" when the directory has no full path (it does not exist): the message still names it.
@@ -65,8 +92,6 @@
         return 0;
     }
     UWORD ok = 0;
-    UBYTE *pix = nullptr, *pal = nullptr;
-    QUAD pixSize = 0, palSize = 0;
     UBYTE header[20];
     Seek(file, 0, OFFSET_END);
     const LONG fileSize = Seek(file, 0, OFFSET_BEGINNING);
@@ -77,25 +102,19 @@
         *height = UWORD(be32(header + 12));
         *planes = UWORD(be32(header + 16));
         // checked before anything is allocated: a damaged header must not ask for gigabytes
-        pixSize = pixelBlockSize(*count, *words, *width, *height, *planes, QUAD(fileSize) - QUAD(sizeof header));
-        palSize = 4 * QUAD(*planes);
-        if (pixSize > 0) {
-            pix = static_cast<UBYTE *>(AllocMem(IPTR(pixSize), MEMF_ANY));
-            pal = static_cast<UBYTE *>(AllocMem(IPTR(palSize), MEMF_PUBLIC));
-        }
-        if (pix && pal && readExactly(file, pix, pixSize) && readExactly(file, pal, palSize)) {
-            auto *entries = reinterpret_cast<ULONG *>(pal);
-            for (UWORD i = 0; i < *planes; i++) entries[i] = be32(pal + 4 * i);
-            *pixels = reinterpret_cast<UWORD *>(pix);
-            *pixelBytes = pixSize;
-            *palette = entries;
-            *paletteBytes = palSize;
+        const QUAD pixSize = pixelBlockSize(*count, *words, *width, *height, *planes,
+                                            QUAD(fileSize) - QUAD(sizeof header));
+        MemBlock pix, pal;
+        if (pixSize > 0) pix = readBlock(file, pixSize, MEMF_ANY);
+        if (pix) pal = readPalette(file, *planes);
+        // both blocks go to the caller or neither does
+        if (pal) {
+            *pixelBytes = pix.get_deleter().size;
+            *pixels = reinterpret_cast<UWORD *>(pix.release());
+            *paletteBytes = pal.get_deleter().size;
+            *palette = reinterpret_cast<ULONG *>(pal.release());
             ok = 1;
         }
-    }
-    if (!ok) {
-        if (pix) FreeMem(pix, IPTR(pixSize));
-        if (pal) FreeMem(pal, IPTR(palSize));
     }
     Close(file);
     return ok;
